The alert window shows each buyer's neutral or bad rating but offers no way of its own to take the texts out of it. A seller who wants to write to the buyer has to retype the order number or name, and a long comment is cut in its cell. Let the seller copy the chosen alert's order number, buyer, full comment or whole text, the alerts from the same buyer, or the whole list, by right-clicking the table or from a button below it. Choices with nothing to copy should be greyed out.

The window is a place to read alerts, and what usually follows reading one is contacting the buyer. For that the seller needs the order number, the buyer's name and often the comment itself. The constructor sets up the table, the comment box and a bottom bar whose single button is 全部已读, and none of these gives a deliberate way to take a text out of the table.

Two partial routes probably exist already. Qt's item views put the display text of the current cell on the clipboard when the copy key is pressed, and text can be selected in the read-only comment box. The first route is a poor one for comments, because kCellLimit cuts a cell to 200 UTF-16 units. Neither route gives a whole alert, or several alerts, as one piece of text.

The program's main window has copy items for the order number and the buyer of the current order in its lists. A seller who knows those will probably look for the same thing here, so I want Chinese item texts in that style and a right-click menu on the table.

I settle on six items: the order number, the buyer, the comment, the whole chosen alert, the alerts of the chosen alert's buyer, and the whole list. The item for one buyer's alerts is there because a buyer can rate several orders badly, and the seller then writes one message about all of them. The program's announcement text already distinguishes the number of buyers from the number of orders for the same reason.

For the menu I prefer QAction objects added to the table with Qt::ActionsContextMenu over a handler for customContextMenuRequested that builds a QMenu each time. The actions then live as long as the table, the 复制 button can show the same objects in its own menu, and a test can trigger them by object name without opening a blocking popup. The price is that their enabled state has to be kept current, because no code runs just before the menu opens.

That state depends on the current row and on the alerts in the model, so UpdateCopyActions recomputes it from both. Chosen calls it when the seller moves to another row. Reload has to call it as well, because it sets the current index while a QSignalBlocker silences the selection model, so Chosen does not run there. done empties the model and calls it too, which leaves every item disabled on a window that has been closed.

CanCopy holds the rule. The whole-list item needs at least one alert, and every other item needs a valid current row. The two buyer items also need a buyer name, and the comment item needs a comment the buyer really wrote. The index check covers the case of no current index, whose row is -1.

The empty comment deserves care. The window shows kNoBuyerComment, which is 无, for a buyer who wrote nothing. Copying 无 as if it were the buyer's comment would put words in the buyer's mouth, so that item is disabled. In the text of a whole alert the line 买家评语：无 is right, because there it is a labelled statement and matches what the seller sees on screen.

For length I use the comment box's rule and not the cell's. Chosen already shows Cut(Comment(alert), kCommentBoxLimit), so I move that expression into FullComment and let the box and the copied text share it. A copied comment is therefore the comment the box shows, up to 20000 units, and a longer one ends in an ellipsis in both places.

Take an alert with order number 1001, buyer tom, result bad and a comment of 250 units containing a line break. Today the table offers no action for it, and its comment cell stops after 200 units plus an ellipsis. With the new lines, the comment item puts all 250 units on the clipboard with the line break kept. The whole-alert item gives five lines of headings and values, beginning with 订单编号：1001 and 买家旺旺：tom, and the comment comes last, where its own line breaks do no harm.

Now take the same alert with an empty comment, next to a second alert from tom and one from another buyer. The comment item is greyed out. The same-buyer item gives tom's two alerts separated by a blank line, and the whole-list item gives all three in the order of the table. I use the entries of kColumns as the headings, so the copied words cannot drift away from the table's header.

A refresh may call Reload while the menu is open. The handler therefore looks up the current row at the moment it is triggered and captures neither a row nor an alert beforehand. Because Reload finds the chosen alert again by its tid, the item still copies the order the seller chose even when newer alerts push its row down. If that order is gone, there is no current row, CanCopy refuses, and the clipboard keeps what it held.

The 复制 button sits at the left of the bottom bar, before the stretch, so 全部已读 stays at the right. A push button inside a QDialog is auto-default unless told otherwise, so I switch that off. Otherwise the new button could become the one that Enter presses, and the dialog's handling of that key should not change because of a copy menu. I leave the hint text alone, since the button already makes the feature easy to find.

Tests should choose a row, trigger each action by its object name and compare the clipboard, including a comment longer than 200 units and one with a line break. They should also pin down the disabled states: an empty list, no chosen row, an empty comment, and the window after done. One more case should reload with a newer alert on top and check that the order-number item still gives the chosen order. No declaration in the header changes, so existing callers are unaffected.

@@ -2,19 +2,26 @@
  * Shows the run's unseen buyer alerts in a read-only table backed by AlertListModel, which turns
  * each BuyerAlert into five plain-text columns. The window reads alerts_.Unseen when it is built
  * and on each Reload, reverses that list for display, and keeps the chosen order across reloads by
- * its tid. Choosing a row fills the comment box and calls showOrder_. done hands every tid still
+ * its tid. Choosing a row fills the comment box and calls showOrder_. The table's context menu and
+ * the 复制 button share one set of actions, which copy the texts of the chosen alert, of its buyer's
+ * alerts or of the whole list to the clipboard. done hands every tid still
  * in the model to MarkSeen, empties the model, and reports the result through seen_ before
  * closing.
  */
 #include "app/alert_list_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,12 +33,13 @@
 namespace {
 
 // The column order must match Field's switch. Index 4 is kCommentColumn, and index 2 is the
-// verdict column that data colours.
+// verdict column that data colours. The same texts head the lines of a copied alert.
 constexpr const char* kColumns[] = {"订单编号", "买家旺旺", "评价", "时间", "买家评语"};
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 constexpr int kCommentColumn = 4;
 // A cell or tooltip shows this much of a text; the comment box shows it all
-// up to kCommentBoxLimit (a buyer's comment is short; anything longer is not one).
+// up to kCommentBoxLimit (a buyer's comment is short; anything longer is not one),
+// and a copied comment is the one the box shows.
 constexpr int kCellLimit = 200;
 constexpr int kToolTipLimit = 1000;
 constexpr int kCommentBoxLimit = 20000;
@@ -51,6 +59,85 @@
     case 3: return Q(a.time);
     case kCommentColumn: return Comment(a);
     default: return {};
+  }
+}
+
+// The comment as the comment box shows it and as it is copied: its line breaks stay.
+QString FullComment(const BuyerAlert& a) { return Cut(Comment(a), kCommentBoxLimit); }
+
+// What the seller can copy from the list.
+enum class CopyItem { OrderNumber, Buyer, Comment, Alert, BuyerAlerts, Every };
+
+struct CopyEntry {
+  CopyItem item;
+  const char* text;  // the menu's text, and the action's objectName
+};
+
+// In menu order; a separator goes before Every, the one item that needs no chosen alert.
+constexpr CopyEntry kCopyEntries[] = {
+    {CopyItem::OrderNumber, "复制订单编号"},
+    {CopyItem::Buyer, "复制买家旺旺"},
+    {CopyItem::Comment, "复制买家评语"},
+    {CopyItem::Alert, "复制这条提醒"},
+    {CopyItem::BuyerAlerts, "复制该买家的提醒"},
+    {CopyItem::Every, "复制全部提醒"},
+};
+
+// One alert as text, a "heading：value" line per column. The comment comes last, so its own line
+// breaks do not run into another field.
+QString WholeAlert(const BuyerAlert& a) {
+  QStringList lines;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const QString value = column == kCommentColumn ? FullComment(a) : Field(a, column);
+    lines << QString::fromUtf8(kColumns[column]) + "：" + value;
+  }
+  return lines.join("\n");
+}
+
+// The alerts of `buyer`, or every alert when it is empty, in the list's order with a blank line
+// between two alerts.
+QString AlertsOf(const std::vector<BuyerAlert>& alerts, const std::string& buyer) {
+  QStringList blocks;
+  for (const BuyerAlert& a : alerts) {
+    if (buyer.empty() || a.buyer == buyer) blocks << WholeAlert(a);
+  }
+  return blocks.join("\n\n");
+}
+
+// Whether `item` has a text to copy while `row` is the current row (-1 for none). A buyer who wrote
+// nothing has no comment to copy: kNoBuyerComment is the window's word, not the buyer's.
+bool CanCopy(CopyItem item, const std::vector<BuyerAlert>& alerts, int row) {
+  if (item == CopyItem::Every) return !alerts.empty();
+  if (row < 0 || row >= static_cast<int>(alerts.size())) return false;
+  const BuyerAlert& a = alerts[static_cast<std::size_t>(row)];
+  if (item == CopyItem::Buyer || item == CopyItem::BuyerAlerts) return !a.buyer.empty();
+  if (item == CopyItem::Comment) return !a.comment.empty();
+  return true;
+}
+
+// The text of `item`; only for an item that CanCopy allows.
+QString CopyText(CopyItem item, const std::vector<BuyerAlert>& alerts, int row) {
+  if (item == CopyItem::Every) return AlertsOf(alerts, {});
+  const BuyerAlert& a = alerts[static_cast<std::size_t>(row)];
+  switch (item) {
+    case CopyItem::OrderNumber: return Q(a.tid);
+    case CopyItem::Buyer: return Q(a.buyer);
+    case CopyItem::Comment: return FullComment(a);
+    case CopyItem::Alert: return WholeAlert(a);
+    case CopyItem::BuyerAlerts: return AlertsOf(alerts, a.buyer);
+    case CopyItem::Every: break;
+  }
+  return {};
+}
+
+// Greys out the table's copy actions that have nothing to copy now. Each action's data is its
+// CopyItem.
+void UpdateCopyActions(QTableView* table, const std::vector<BuyerAlert>& alerts) {
+  const int row = table->currentIndex().row();
+  const auto actions = table->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    action->setEnabled(CanCopy(static_cast<CopyItem>(action->data().toInt()), alerts, row));
   }
 }
 
@@ -140,6 +227,26 @@
   table_->setColumnWidth(1, 120);
   table_->setColumnWidth(2, 48);
   table_->setColumnWidth(3, 140);
+  // The copy actions belong to the table, which shows them as its context menu.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const CopyEntry& entry : kCopyEntries) {
+    if (entry.item == CopyItem::Every) {
+      auto* separator = new QAction(table_);
+      separator->setSeparator(true);
+      table_->addAction(separator);
+    }
+    const QString text = QString::fromUtf8(entry.text);
+    auto* action = new QAction(text, table_);
+    action->setObjectName(text);
+    action->setData(static_cast<int>(entry.item));
+    // The row is read when the action runs: a Reload may move it while the menu is open.
+    connect(action, &QAction::triggered, this, [this, item = entry.item] {
+      const int row = table_->currentIndex().row();
+      if (!CanCopy(item, model_->Alerts(), row)) return;
+      QGuiApplication::clipboard()->setText(CopyText(item, model_->Alerts(), row));
+    });
+    table_->addAction(action);
+  }
   layout->addWidget(table_, 3);
 
   comment_ = new QPlainTextEdit(this);
@@ -149,6 +256,14 @@
   layout->addWidget(comment_, 1);
 
   auto* bar = new QHBoxLayout();
+  // The same actions again, for a seller who does not think of the right button.
+  auto* copy = new QPushButton("复制", this);
+  copy->setObjectName("复制按钮");
+  copy->setAutoDefault(false);  // Enter must not come to mean this button
+  auto* copyMenu = new QMenu(copy);
+  copyMenu->addActions(table_->actions());
+  copy->setMenu(copyMenu);
+  bar->addWidget(copy);
   bar->addStretch(1);
   allRead_ = new QPushButton("全部已读", this);
   allRead_->setObjectName("全部已读按钮");
@@ -185,6 +300,8 @@
   } else {
     comment_->clear();
   }
+  // With the signals blocked Chosen did not run, so the copy actions are brought up to date here.
+  UpdateCopyActions(table_, shown);
   hint_->setText(shown.empty() ? "没有未读的差评提醒。"
                                : "双击一条提醒可在“对方已评价”列表中选中该订单。关闭本窗口后，这些提醒记为已读。");
 }
@@ -193,7 +310,8 @@
   if (!index.isValid() || index.row() >= model_->rowCount()) return;
   const BuyerAlert& alert = model_->Alerts()[static_cast<std::size_t>(index.row())];
   // The comment box shows the full comment up to 20000 units, without flattening its lines.
-  comment_->setPlainText(Cut(Comment(alert), kCommentBoxLimit));
+  comment_->setPlainText(FullComment(alert));
+  UpdateCopyActions(table_, model_->Alerts());
   const std::string tid = alert.tid;  // the call may reload the list
   if (showOrder_) showOrder_(tid, toFront);
 }
@@ -205,6 +323,7 @@
   for (const BuyerAlert& a : model_->Alerts()) shown.push_back(a.tid);
   const bool stored = alerts_.MarkSeen(shown);
   model_->SetAlerts({});
+  UpdateCopyActions(table_, model_->Alerts());
   if (seen_) seen_(stored);
   QDialog::done(result);
 }
